The lock tests never exercise the time-limited wait of `replay::real_mutex` or a `replay::scope` that takes over a lock its caller already holds. Callers that must not hang behind a stuck owner depend on both, so add coverage for a free mutex, a held mutex and the hand-over.

`replay::real_mutex` offers `acquire_for` so that a caller can give up when another owner keeps the mutex, and `replay::scope` has an `adopt` form that releases a lock obtained that way. The current tests use neither. If `acquire_for` reported a time-out as success, or if the adopting guard acquired the lock a second time, they would still pass. The second fault would be easy to miss, because a named mutex is recursive: the extra acquire would succeed and the mutex would simply stay held after the guard ended.

For the bounded wait, the test thread takes a free mutex with `acquire_for(0)` and expects true. A second call on the same thread would also succeed by recursion, so it would prove nothing about time-outs. The competing wait therefore runs through `std::async` with `std::launch::async`, where `acquire_for(10)` must return false. Once the test thread has released the mutex, a new thread calls `acquire_for(0)` and must get true. That last step also shows that one successful bounded wait needs exactly one release. A child process could hold the mutex instead, but ownership is per thread, so a second thread is enough and needs no signalling.

For the hand-over I use `recorder`, because its counters expose an extra acquire that a real recursive lock would hide. After one explicit `acquire`, a correct adopting scope leaves `acquired` at 1, and `released` becomes 1 when the scope ends. A guard that acquired again would show 2 for `acquired`, and one that forgot its lockable would leave `released` at 0.

The 10 millisecond limit only bounds how long the refused wait lasts. The owner does not release until the `std::async` result has been read, so a slow machine cannot change the outcome. I leave out an abandoned mutex under a bounded wait, since that case concerns a dying owner rather than the time limit. No production code has to change.

@@ -69,6 +69,18 @@
     a.release();
   }).join();
   CloseHandle(opened);
+}
+
+TEST_F(RealMutex, ABoundedWaitTellsWhetherTheMutexIsHeld) {
+  replay::real_mutex m("bounded-wait");
+  ASSERT_TRUE(m.acquire_for(0));
+  // The wait runs on another thread, because the owner would succeed recursively.
+  EXPECT_FALSE(std::async(std::launch::async, [&] { return m.acquire_for(10); }).get());
+  m.release();
+  std::thread([&] {
+    EXPECT_TRUE(m.acquire_for(0));
+    m.release();
+  }).join();
 }
 
 TEST_F(RealMutex, FailuresThrowWithTheErrorCode) {
@@ -147,6 +159,17 @@
   }
 }
 
+TEST(Scope, AdoptsAHeldLockableWithoutAcquiringItAgain) {
+  recorder r;
+  ASSERT_TRUE(r.acquire());
+  {
+    replay::scope s(&r, replay::scope::adopt);
+    EXPECT_EQ(r.acquired, 1);
+    EXPECT_EQ(r.released, 0);
+  }
+  EXPECT_EQ(r.released, 1);
+}
+
 TEST(Mutex, IsRecursiveAndSerialisesThreads) {
   replay::mutex m;
   m.acquire();
